The window recording test plays at one size, 1200 x 720, where the design space appears at 1.5x. A window of the design size, 800 x 480, is not checked, so a fault in recording or replaying a run at 1x goes unnoticed. Please cover that size with the same checks.

The test also leaves its mark on the process. If an assertion fails while the game is running, DISPLAY and SDL_RENDER_DRIVER keep the test's values, and even a passing run wipes any values that were set beforehand. Both variables should end up as they were found, whether the test passes or fails.

The test starts Xvfb, points DISPLAY at it, plays the game in a window with `--record` and clicks with xdotool. The window size is fixed in the argument list as 1200 by 720, and the click is fixed at 600, 360, which is the centre of that window. The comment beside it says that this size shows 800 x 480 at 1.5x. The plain case, where the window is exactly 800 x 480, is therefore never played by this test. A conversion from window points to design points that is only right at 1.5x would still pass.

The environment handling has a separate weakness that a second window run makes worse. The two `setenv` calls come before `ASSERT_TRUE(game.waitForErr(...))` and `ASSERT_EQ(game.wait(), 0)`, while the two `unsetenv` calls come after them. A failing ASSERT returns from the function at once, so the `unsetenv` calls are skipped. `ChildProcess` kills its child in its destructor, so at that point DISPLAY names an X server that no longer exists. A later test in the same process that starts a program would pass that dead display on to it.

The passing path is not clean either, because `unsetenv` is not the inverse of `setenv`. Suppose that the process starts with DISPLAY set to `:0` and Xvfb reports 99. Under the present lines DISPLAY becomes `:99` and is then absent for the rest of the process. With a guard that remembers the earlier value, it becomes `:99` and then `:0` again. If DISPLAY is not set at the start, both versions end with it absent. If the game never prints `first frame drawn`, the present lines leave `:99` behind, whereas the guard still puts back `:0`.

For the environment I want a small class, `ScopedEnv`, that reads the old value in its constructor and restores or unsets it in its destructor. Adding cleanup before each ASSERT would be easy to forget when the next assertion arrives. A gtest fixture with a `TearDown` would also work, but it would restore the variables only at the end of the test. Today they are cleared as soon as the game has ended, before the result is examined, and I want to keep that moment. The headless replay probably comes after it and should not see the Xvfb display.

That is why I hold each guard in a `std::optional` and call `reset()` where the `unsetenv` calls stand now. On an early return the optionals are destroyed like any other local, so both paths restore the variables. The guards are declared after `xvfb` and before `game`, so on a failure the game is killed first, then the variables are restored, and Xvfb goes last. One difference remains on a desktop machine: code that runs after the reset sees the user's own DISPLAY again instead of none. That should be harmless for a headless run, since it is the environment that the process was started with.

For the second size I turn the test body into `recordClickAndReplay(width, height)`, and two short tests call it. The function clicks at `width / 2` and `height / 2`. For 1200 by 720 that gives 600 and 360, exactly the point used today. For 800 by 480 it gives 400 and 240. Both are the same design point, 400, 240, so the expectations on the recording and on the game's state should hold unchanged for both sizes. I choose the centre instead of a new point because another point might not have the same effect in the game.

The function returns void, so ASSERT and `GTEST_SKIP` work in it as they do in a test body, and a machine without Xvfb or xdotool skips both tests. The existing test keeps its name, so a filter that selects it still matches. The comment about 1.5x is only true of the larger window, so it moves to the test that uses that size.

Each test starts its own Xvfb with `-displayfd`, which lets the server choose a free display number, so the two runs do not depend on each other. Both windows fit on the 1280x800 screen. What the new test should pin down is that a recording made at 1x replays to the same final state, just as one made at 1.5x does. The cost is a second windowed run of 240 frames, which I accept for the extra coverage.

@@ -2,6 +2,9 @@
 // --record, then replayed headless, ends in the same state.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +28,50 @@
     return found;
 }
 
-TEST(WindowRecord, ClickedWindowRunReplaysHeadlessToTheSameDump) {
+// Sets an environment variable and puts back what was there before, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Plays in a window of this size, clicks its centre and replays the recording headless.
+void recordClickAndReplay(int width, int height) {
     if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     auto display = xvfb.readLine();
     ASSERT_TRUE(display) << xvfb.err();
-    ::setenv("DISPLAY", (":" + *display).c_str(), 1);
+    std::optional<ScopedEnv> displayEnv(std::in_place, "DISPLAY", ":" + *display);
     // Xvfb has no GPU: SDL's software renderer, not a GL driver emulated on the CPU.
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    std::optional<ScopedEnv> rendererEnv(std::in_place, "SDL_RENDER_DRIVER", "software");
 
     TempDir dir;
-    // A window of another size than the design space: 1200 x 720 shows 800 x 480 at 1.5x.
     ChildProcess game({GrillvaneRun::program(), "--data-dir", dir / "played", "--res-dir", GV_RES_DIR, "--record",
-                       dir / "shift.gvs", "--width", "1200", "--height", "720", "--frames", "240"});
+                       dir / "shift.gvs", "--width", std::to_string(width), "--height", std::to_string(height),
+                       "--frames", "240"});
     ASSERT_TRUE(game.waitForErr("first frame drawn")) << game.err();
     ChildProcess click({"/usr/bin/xdotool", "search", "--sync", "--name", "Grillvane", "windowfocus", "--sync",
-                        "mousemove", "--window", "%1", "600", "360", "click", "1"});
+                        "mousemove", "--window", "%1", std::to_string(width / 2), std::to_string(height / 2),
+                        "click", "1"});
     EXPECT_EQ(click.wait(), 0) << click.err();
     ASSERT_EQ(game.wait(), 0) << game.err();
-    ::unsetenv("DISPLAY");
-    ::unsetenv("SDL_RENDER_DRIVER");
+    displayEnv.reset();
+    rendererEnv.reset();
 
     const std::string windowLine = lastJsonLine(game.out());
     ASSERT_FALSE(windowLine.empty()) << game.out() << game.err();
@@ -69,4 +96,10 @@
     EXPECT_EQ(played, replayed);
 }
 
+// A window of another size than the design space: 1200 x 720 shows 800 x 480 at 1.5x.
+TEST(WindowRecord, ClickedWindowRunReplaysHeadlessToTheSameDump) { recordClickAndReplay(1200, 720); }
+
+// A window of the design size, where window points and design points are the same.
+TEST(WindowRecord, DesignSizeWindowRunReplaysHeadlessToTheSameDump) { recordClickAndReplay(800, 480); }
+
 }  // namespace
